The source format tests write levels back only into files that end their lines with LF or CR LF. The line splitting also accepts a lone CR as a line end, and no test pins down that case. We want rewriting a changed level and adding a new level to be tested in files of all three line ends. The tests should confirm that each line of the saved file still ends the way the file's lines ended before. Otherwise a save could leave a user's source with mixed line ends unnoticed.

The test that rewrites one changed block runs its body for two values of `end`, "\n" and "\r\n". The trace text depends on `end.size() == 1`, so any one-character line end is called LF. `common::split_lines` accepts CR LF, LF and CR alike, and `read_level_blocks` is documented to read any mix of the three. A file whose lines end in a lone CR is therefore legitimate input for `SourceFormat`, and its write path promises the file's own line ends. That promise is checked for two of the three styles.

Adding "\r" to the loop is not enough, because the present line-end check is too weak for that style. It compares `written.count('\r')` with `bytes.count('\r')`. `level_code` ends its lines with "\r\n", so the likeliest mistake is a block that goes into the file without being converted. In an LF file this mistake shows at once, because the count of '\r' should be 0 and is not. In a CR file the unconverted block has one '\r' per line, exactly as the correct block does, so the two counts agree.

The other checks in that test do not help either. `split_lines` treats CR LF as one line end, so a CR file with one CR LF block has the same number of lines and the same line ranges. The bytes outside the block are also the same, and the levels read back equal. A wrong write would pass all of these checks, so the CR pass needs one that looks at the line ends themselves.

I therefore want a helper that splits the bytes with `common::split_lines` and compares the end of each line with the expected one. It returns the 1-based number of the first line that differs, or 0 when none does. I prefer a number to a bool, because a failing `EXPECT_EQ` then names the line where the style breaks. Counting '\n' as well as '\r' is the smaller alternative and would catch the same mistake here, but two totals say nothing about where it happened. Two opposite mistakes could also cancel out in totals.

Take the CR game as an example. `LEVEL_2` starts at line 69 and takes 60 lines. If its rewritten block kept "\r\n", the '\r' count would still match and the present assertion would accept the result. The new helper returns 69 for those bytes, because the end of line 69 is "\r\n" and the expected end is "\r". For a correct write it returns 0 in each of the three passes.

I keep the existing '\r' count, since it costs nothing and no check should be dropped. Its comment has to change, though, because it speaks only of an LF pass and a CR LF pass. The comment about unchanged levels says "both kinds of line end", which also stops being true with three passes. I also state the range of the second level, `LineRange{69, 60}`, inside the loop. It has to be the same in every style, and a CR file that is split wrongly then fails at the read, before any write confuses the matter.

The nasm checks need care. The rewrite test assembles both the input and the written bytes, and I do not want to depend on how nasm treats a lone '\r'. That is a property of the installed assembler and not of `SourceFormat`, and it probably differs between versions. The CR pass therefore leaves out the two `assembles` calls, while the LF and CR LF passes keep them exactly as they are.

Inserting a level is a separate case from replacing one, because a level without a line range brings an empty line with it as well as its own block. I give it a test of its own over the same three styles. `LEVEL_4` goes into the list after `LEVEL_1`, so its block should stand at line 68, after the 60 lines that start at line 7 and one empty line. The test pins down that range, the mine at cell 7 and the end of every line in the file. A separate test keeps the one that already covers an inserted level simple, including its nasm check, where a loop would force an exception for CR there too.

The test with levels in another order than their blocks uses "\r\n" and ends by assembling the result. It inserts a level after the last block of the file, where the text itself ends, which is a different position from the middle of the file. One more assertion with the same helper covers that position. Each inserted line should end in CR LF there, since `replace_lines` is documented to end each new line in the text's own style, and the game text has a final line end.

The three styles belong in one shared array, so that both loops cover the same set and cannot drift apart. The trace also needs a proper name for each style, because length no longer tells LF from CR, and a failure in the CR pass would otherwise be reported as LF. All of this relies only on functions already declared in the headers, and nothing outside the tests has to change.

@@ -65,6 +65,26 @@
     // first 69 and count 60 cut the indices 68 to 127.
     return common::replace_lines(text, static_cast<std::size_t>(first - 1),
                                  static_cast<std::size_t>(count), "");
+}
+
+// The line ends a source may have: LF, CR LF and a lone CR.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The name of `end`, for the trace of a failed check.
+std::string line_end_name(const std::string& end) {
+    if (end == "\r\n") return "CR LF";
+    return end == "\n" ? "LF" : "CR";
+}
+
+// The first line of `bytes` (1-based) that ends with anything but `end`; 0 when there is none.
+std::size_t first_line_not_ending(const QByteArray& bytes, const std::string& end) {
+    const std::string text = bytes.toStdString();
+    std::size_t number = 0;
+    for (const common::SourceLine& line : common::split_lines(text)) {
+        ++number;
+        if (text.compare(line.begin + line.length, line.end_length, end) != 0) return number;
+    }
+    return 0;
 }
 
 TEST(SourceFormat, ReadsEveryLevelWithItsLines) {
@@ -88,14 +108,15 @@
 }
 
 TEST(SourceFormat, WritesOnlyTheChangedBlockInTheFilesLineEnds) {
-    for (const std::string end : {"\n", "\r\n"}) {
-        SCOPED_TRACE(end.size() == 1 ? "LF" : "CR LF");
+    for (const std::string end : kLineEnds) {
+        SCOPED_TRACE(line_end_name(end));
         const SourceFormat format;
         const QByteArray bytes = game(end);
         LevelsRead read = format.read(QStringLiteral("game.asm"), bytes);
         ASSERT_EQ(read.levels.size(), 3u);
-        // Levels handed back as they were read must reproduce the input byte for byte, in both
-        // kinds of line end.
+        EXPECT_EQ(read.levels[1].lines, (LineRange{69, 60}));
+        // Levels handed back as they were read must reproduce the input byte for byte, in each
+        // kind of line end.
         EXPECT_EQ(format.write(QStringLiteral("game.asm"), bytes, read.levels).bytes, bytes)
             << "nothing changed";
 
@@ -112,8 +133,10 @@
         EXPECT_EQ(outside(written, lines.first, lines.count),
                   outside(bytes, lines.first, lines.count));
         // In the LF pass both counts must be 0, although level_code itself ends lines with "\r\n";
-        // in the CR LF pass no line may lose or gain its '\r'.
+        // in the other passes no line may lose or gain its '\r'. A block left in "\r\n" would
+        // not change the count in the CR pass, so the end of each line is compared too.
         EXPECT_EQ(written.count('\r'), bytes.count('\r'));  // the file's own line ends
+        EXPECT_EQ(first_line_not_ending(written, end), 0u);
         const LevelsRead again = format.read(QStringLiteral("game.asm"), written);
         ASSERT_EQ(again.levels.size(), 3u);
         EXPECT_EQ(again.levels[1].grid.cell_kind(1160), Kind::Apple);
@@ -124,8 +147,11 @@
             EXPECT_EQ(result.lines[i], again.levels[i].lines) << "level " << i;
         }
         EXPECT_TRUE(written.contains("LEVEL_2:\t\tDB")) << "the label keeps its colon";
-        EXPECT_TRUE(assembles(bytes));
-        EXPECT_TRUE(assembles(written));
+        // Whether nasm ends a line at a lone '\r' is not this format's concern.
+        if (end != "\r") {
+            EXPECT_TRUE(assembles(bytes));
+            EXPECT_TRUE(assembles(written));
+        }
     }
 }
 
@@ -153,6 +179,29 @@
     EXPECT_EQ(again.levels[1].grid.cell_kind(7), Kind::Mine);
     EXPECT_EQ(again.levels[2].label, QStringLiteral("LEVEL_2"));
     EXPECT_TRUE(assembles(written));
+}
+
+TEST(SourceFormat, NewLevelTakesTheFilesLineEnds) {
+    for (const std::string end : kLineEnds) {
+        SCOPED_TRACE(line_end_name(end));
+        const SourceFormat format;
+        const QByteArray bytes = game(end);
+        LevelsRead read = format.read(QStringLiteral("game.asm"), bytes);
+        ASSERT_EQ(read.levels.size(), 3u);
+        Level added;
+        added.label = QStringLiteral("LEVEL_4");
+        added.lines = {};
+        added.grid.place_kind(7, Kind::Mine);
+        read.levels.insert(read.levels.begin() + 1, std::move(added));
+        const QByteArray written =
+            format.write(QStringLiteral("game.asm"), bytes, read.levels).bytes;
+        // The empty line put before the new block counts here as well as the block's own lines.
+        EXPECT_EQ(first_line_not_ending(written, end), 0u);
+        const LevelsRead again = format.read(QStringLiteral("game.asm"), written);
+        ASSERT_EQ(again.levels.size(), 4u);
+        EXPECT_EQ(again.levels[1].lines, (LineRange{7 + 60 + 1, 60}));
+        EXPECT_EQ(again.levels[1].grid.cell_kind(7), Kind::Mine);
+    }
 }
 
 // Levels in another order than their blocks, as after another program moved the blocks: each
@@ -206,6 +255,7 @@
     // added.
     const qsizetype kept = bytes.indexOf("LEVEL_2:");
     EXPECT_EQ(result.bytes.left(kept), bytes.left(kept)) << "the bytes before LEVEL_2 are kept";
+    EXPECT_EQ(first_line_not_ending(result.bytes, "\r\n"), 0u);
     EXPECT_TRUE(assembles(result.bytes));
 }
 
